When a check in the genlock menu tests fails, the output rarely says what went wrong. A screen check reports only "false", a table case can share its trace label with another case, and the acknowledge and DAC toggle checks do not list the writes they judged. The status row check reads the last screen without making sure there is one. The ramp test can run on if the ramp keeps writing the DAC but never comes back to its low end. Failures should show what was actually seen, and both these situations should end as ordinary failures.

Most of what these tests verify is text on a screen, and the bench's Showed and ErrorShown answer that with a plain bool. A bool inside EXPECT_TRUE gives GoogleTest nothing to print beyond the expression, an actual value of false and an expected value of true. The person reading the failure then has to rerun the test under a debugger to learn whether the text was wrong, the colour was wrong, or no screen was presented at all.

Take the check Showed(8, 26, "40", 14), and suppose the menu printed 41 there in the right colour. Today the report says the expression was false. What I want is a report that row 8, column 26 never held "40" in 14 on 0, followed by what did stand there, including "41" in 14 on 0. The recorder behind the bench already keeps a copy of every screen presented, so the information exists and is simply thrown away.

The natural place for this is the GenlockMenuTest fixture. I define Showed and ErrorShown there with the same parameters as the bench's versions, but returning testing::AssertionResult. They first ask the bench's own function, so what passes and what fails is decided exactly as before. Only on a failure do they build a message. Because the names hide the inherited ones, the existing EXPECT_TRUE calls in this fixture's tests pick up the better report without being rewritten.

I considered changing the bench itself, since other tests probably use the same two functions. That would alter a shared header and the return type others see, which is more than this task needs. A differently named helper would also work, but then the older bool version would still be the one that comes to hand when somebody writes the next check, and every call would have to change for no gain.

The message goes through the recorded screens and collects each different entry for the place, in the order it first appeared. Menu screens are presented many times with the same content, so without removing duplicates the list would be mostly repetition. std::find over a small vector is enough for that, and it needs the algorithm header. A place whose value changes constantly would still give a long list, but the screen checks here look at settled values, so I do not add a cap.

Colours matter as much as text, because the recorder's match requires every cell to have the wanted foreground and background. An entry therefore lists the colours along the text, adding one whenever it differs from the cell before. If only the second character of a field has the wrong colour, the entry reads "7 on 0, 14 on 0" or similar, and the cause is plain. The text goes through testing::PrintToString, which quotes it, so blanks are visible, and escapes code page 437 bytes that are not printable.

The status row check has a sharper problem. It calls frames_->shots.back() for every bit, and back() on an empty vector is undefined behaviour. If the menu ever presented nothing, the test program could crash instead of reporting it. I assert that a screen was recorded before reading it, take the row once, and attach the whole row to the comparison of the eight bits. A shifted column then shows up directly, where today only a wrong string of characters appears.

The two tables label their cases poorly. The phase table traces only c.keys.front(), so the 625i case and the 525i case both appear as "-", and the two cases that type a phase both appear as "p". With the new trace the second "-" case reads scenario "genlock.ref = 525i", keys { "-" }, which identifies it. The nanosecond table traces only the standard word, and word 2 occurs twice, once with "3.7" and once with "4". Those two cases check opposite sides of a rounding step, so confusing them is misleading. The trace now carries the nanoseconds as well.

For the line interrupt loop, the present failure gives just the number of acknowledges. A count of 0 can mean that the interrupt was never enabled, or that the flag register was written with another value. I keep the count and its bounds of 3 and 5, and gather the writes to registers 13 and 14 alongside. I leave out the other operations on purpose: a polling loop probably produces many reads, and PrintToString stops listing a container after 32 elements, so the useful writes could be cut off.

The toggle checks have the same gap. ASSERT_GE on the size and the parity check on cycles print numbers, and the per-write loop prints an index, but none of them shows the sequence. One string with all the DAC writes, added to each of these checks, lets a reader see at a glance whether a value was missing or doubled. The entry check gets the same treatment: if fewer operations are traced than expected, the assertion stops the test before the vectors are compared, so it now prints what was traced.

The ramp is the one place where a fault can cost more than a poor message. The watcher pushes "x" and "Q" only once it has seen 1250 and then 1000. If the ramp stuck at its high end, or turned at another value, no key would come from the watcher and the menu would probably loop until something outside stopped the test. The watcher now also pushes the keys once the control block has counted more than 100 DAC writes, and the test then fails with the sequence of values shown on screen.

The limit of 100 has to stay clear of a sound run. The expected list for the ramp holds 14 writes including the initial 0x800, and Install("") gives a fresh unit, so its count starts at 0. A sound ramp therefore ends through the original condition. I count DAC writes and not presentations, because how often the screen is presented depends on key polling, while the number of writes is already pinned by the test. This does not cover a ramp that stops writing altogether, which would need a time limit of a different kind.

The watcher returns early after pushing, so the keys are still pushed only once and the control block is not consulted again after that. Otherwise it records each shown value when it differs from the one before, which keeps the list short enough to read. The comparison with the exact DAC list stays in place, so a run that gives up fails on both counts, and nothing that was checked before is relaxed.

The new report is code that normally never runs, so it deserves a test of its own. After an ordinary menu run I ask for "ZZ", which a hexadecimal field cannot hold, and for "40" in black on black, and check that the results are failures whose messages name the place and the text that really stood there. I also check an error text that is never shown, and clear the recorded screens to pin down the message for an empty recording. The results are stored first and examined, so these deliberate failures do not fail the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,40 @@
 class GenlockMenuTest : public GlkAppTest {
  protected:
   std::vector<int> DacWrites() { return {Ctl().DacWrites().begin(), Ctl().DacWrites().end()}; }
+  // Showed and ErrorShown of the bench; a failure tells what stood at the place instead.
+  testing::AssertionResult Showed(int row, int col, const std::string& text, int fg) const {
+    if (GlkAppTest::Showed(row, col, text, fg)) return testing::AssertionSuccess();
+    return NotShown(row, col, text, fg, 0);
+  }
+  testing::AssertionResult ErrorShown(const std::string& text) const {
+    if (GlkAppTest::ErrorShown(text)) return testing::AssertionSuccess();
+    return NotShown(24, 3, text, 15, 12);
+  }
+  // The failure of a screen check: the text wanted, then each different text the screens
+  // held at its place, in the order first shown.
+  testing::AssertionResult NotShown(int row, int col, const std::string& text, int fg, int bg) const {
+    std::vector<std::string> seen;
+    for (const plat::Screen& s : frames_->shots) {
+      const std::string stood = Place(s, row, col, text.size());
+      if (std::find(seen.begin(), seen.end(), stood) == seen.end()) seen.push_back(stood);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", column " << col << " never held " << testing::PrintToString(text) << " in " << fg
+            << " on " << bg << (seen.empty() ? "; no screen was presented" : "; the screens shown held:");
+    for (const std::string& stood : seen) failure << "\n  " << stood;
+    return failure;
+  }
+  // A stretch of a screen row, quoted, with its colours: one more each time they change.
+  static std::string Place(const plat::Screen& s, int row, int col, size_t len) {
+    std::string colours, last;
+    for (int c = col; c < col + int(len); ++c) {
+      const plat::Cell cell = s.At(row, c);
+      const std::string colour = std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+      if (colour != last) colours += (last.empty() ? "" : ", ") + colour;
+      last = colour;
+    }
+    return testing::PrintToString(s.RowText(row).substr(size_t(col - 1), len)) + " in " + colours;
+  }
   // Runs the menu with the keys typed ahead ("Q" added) and returns the phase it left.
   int PhaseAfter(std::initializer_list<std::string> keys) {
     for (const std::string& k : keys) Press({k});
@@ -47,7 +82,7 @@
   const std::vector<std::string> ops = GlkOps();
   const std::vector<std::string> entry = {"3=40", "11=08", "10=00", "R8",   "R9",   "2=80",  "1=12",  "0=C0",
                                           "8=03", "9=C0",  "12=33", "4=01", "5=FF", "13=00", "14=FF"};
-  ASSERT_GE(ops.size(), entry.size());
+  ASSERT_GE(ops.size(), entry.size()) << "traced: " << testing::PrintToString(ops);
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + long(entry.size())), entry);
   EXPECT_TRUE(Showed(8, 26, "40", 14));
   EXPECT_TRUE(Showed(9, 26, "33", 14));
@@ -56,6 +91,27 @@
   EXPECT_TRUE(Screen().CursorVisible());
 }
 
+TEST_F(GenlockMenuTest, AFailedScreenCheckTellsWhatStoodThere) {
+  Glk_WrOutStd(1, 1, 0, 3);
+  Press({"Q"});
+  N4mGlk_Menu(0);
+  const testing::AssertionResult wrongText = Showed(8, 26, "ZZ", 14);
+  EXPECT_FALSE(wrongText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 8, column 26 never held \"ZZ\" in 14 on 0", wrongText.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  \"40\" in 14 on 0", wrongText.message());
+  const testing::AssertionResult wrongColour = Showed(8, 26, "40", 0);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  \"40\" in 14 on 0", wrongColour.message());
+  const testing::AssertionResult noError = ErrorShown("no such text");
+  EXPECT_FALSE(noError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 24, column 3 never held \"no such text\" in 15 on 12",
+                      noError.message());
+  frames_->shots.clear();
+  const testing::AssertionResult noScreen = Showed(8, 26, "40", 14);
+  EXPECT_FALSE(noScreen);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no screen was presented", noScreen.message());
+}
+
 TEST_F(GenlockMenuTest, TheStatusRowShowsEachBitUnderItsLabel) {
   Install("genlock.ref = 1080i50\ngenlock.dac = 1234");
   Ctl().RaiseFlags(0x40);
@@ -63,9 +119,11 @@
   N4mGlk_Menu(0);
   EXPECT_TRUE(Showed(4, 1, " PGlk  Lock   En-VLK", 7));
   // Detected reference 0x3B: VLOCK, HLOCK, present, 1080 lines, 50 Hz.
+  ASSERT_FALSE(frames_->shots.empty()) << "the menu presented no screen";
+  const std::string statusRow = frames_->shots.back().RowText(5);
   std::string bits;
-  for (int b = 7; b >= 0; --b) bits += frames_->shots.back().RowText(5)[size_t(70 - 8 * b)];
-  EXPECT_EQ(bits, "00111011");
+  for (int b = 7; b >= 0; --b) bits += statusRow[size_t(70 - 8 * b)];
+  EXPECT_EQ(bits, "00111011") << "taken from the row " << testing::PrintToString(statusRow);
   EXPECT_TRUE(Showed(5, 2, "1", 14));
   EXPECT_TRUE(Showed(5, 8, "1", 14));
   EXPECT_TRUE(Showed(10, 32, "2048", 14)) << "the DAC read back after the entry wrote 0x800";
@@ -89,7 +147,7 @@
       {"", {"p", "777", "Enter", "Home"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE("scenario \"" + std::string(c.scenario) + "\", keys " + testing::PrintToString(c.keys));
     Install(c.scenario);
     for (const std::string& k : c.keys) Press({k});
     Press({"Q"});
@@ -113,7 +171,7 @@
       {2, "4", 4504500 - 46},        // 0.54 ticks: 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("standard word " + std::to_string(c.word) + ", " + c.ns + " ns");
     Install("genlock.ref = 1080p59");
     Glk_WrOutStd(1, 0, 0, c.word);
     EXPECT_EQ(PhaseAfter({"P", c.ns, "Enter"}), c.phase);
@@ -175,10 +233,15 @@
   N4mGlk_Menu(0);
   EXPECT_TRUE(Showed(1, 1, "Loop Line INT", 7));
   int acks = 0;
-  for (const std::string& op : GlkOps()) acks += op == "14=01";
+  std::vector<std::string> intWrites;  // to the interrupt control and flags, for a failure
+  for (const std::string& op : GlkOps()) {
+    acks += op == "14=01";
+    if (op.rfind("13=", 0) == 0 || op.rfind("14=", 0) == 0) intWrites.push_back(op);
+  }
+  const std::string told = "interrupt register writes " + testing::PrintToString(intWrites);
   // Line 100 of each 20 ms field of 625i, for about 80 ms.
-  EXPECT_GE(acks, 3);
-  EXPECT_LE(acks, 5);
+  EXPECT_GE(acks, 3) << told;
+  EXPECT_LE(acks, 5) << told;
   EXPECT_EQ(Ctl().Control(), 1) << "left enabled";
 }
 
@@ -189,23 +252,31 @@
   for (const char* k : {"T", "Enter", "Q"}) PressAt(t0 + 80, k);  // no interval: nothing toggles
   N4mGlk_Menu(0);
   std::vector<int> writes = DacWrites();
-  ASSERT_GE(writes.size(), 7u);
-  EXPECT_EQ(writes.front(), 0x800);
+  const std::string told = "DAC writes " + testing::PrintToString(writes);
+  ASSERT_GE(writes.size(), 7u) << told;
+  EXPECT_EQ(writes.front(), 0x800) << told;
   // Whole cycles of value 0 and value 1 10 ms apart, then after each "T" the DAC
   // written with value 0.
   const size_t cycles = writes.size() - 3;
-  EXPECT_EQ(cycles % 2, 0u);
-  for (size_t i = 1; i <= cycles; ++i) EXPECT_EQ(writes[i], i % 2 ? 100 : 200) << i;
-  EXPECT_EQ(writes[cycles + 1], 100);
-  EXPECT_EQ(writes[cycles + 2], 100);
-
-  // The ramp turns at both ends: pressed once it has come back to its low end.
+  EXPECT_EQ(cycles % 2, 0u) << told;
+  for (size_t i = 1; i <= cycles; ++i) EXPECT_EQ(writes[i], i % 2 ? 100 : 200) << "write " << i << " of " << told;
+  EXPECT_EQ(writes[cycles + 1], 100) << told;
+  EXPECT_EQ(writes[cycles + 2], 100) << told;
+
+  // The ramp turns at both ends: pressed once it has come back to its low end, or after
+  // far more DAC writes than that takes, so that a ramp that never comes back fails here
+  // and does not run on.
   Install("");
-  bool sawHigh = false, pushed = false;
+  constexpr long kMostWrites = 100;
+  std::vector<std::string> values;  // as shown, each time the value changed
+  bool sawHigh = false, pushed = false, gaveUp = false;
   plat::TheIo().presenter = std::make_unique<Watcher>([&](const plat::Screen& s) {
+    if (pushed) return;
     const std::string shown = s.RowText(1).substr(69, 4);
+    if (values.empty() || values.back() != shown) values.push_back(shown);
     sawHigh = sawHigh || shown == "1250";
-    if (sawHigh && shown == "1000" && !pushed) {
+    gaveUp = Ctl().DacWriteCount() > kMostWrites;
+    if ((sawHigh && shown == "1000") || gaveUp) {
       Keys().Push("x");
       Keys().Push("Q");
       pushed = true;
@@ -213,6 +284,8 @@
   });
   Press({"R", "2", "Enter", "100", "Enter", "1000", "Enter", "1250", "Enter"});
   N4mGlk_Menu(0);
+  EXPECT_FALSE(gaveUp) << "the ramp did not go up to 1250 and back to 1000 within " << kMostWrites
+                       << " DAC writes; the screen showed " << testing::PrintToString(values);
   EXPECT_EQ(DacWrites(), (std::vector<int>{0x800, 1000, 1000, 1100, 1100, 1200, 1200, 1250, 1250, 1150, 1150, 1050,
                                            1050, 1000}));
 }
